When parsing stops at a limit, the error names the container by its path. A key from the text that is empty or contains a dot or square bracket makes that path ambiguous, or even points to the wrong container. Such keys should be unmistakable in the path, while ordinary keys read as before.

Stop builds the path of the offending container by walking the open frames, using Element for arrays and Child for object keys. Child yields "path.key", or just the key at the top, and inserts the key as it stands. That suits the fixed field names that the record readers pass, such as "price" or "currency". In Stop, however, frame.key comes from the parsed text, so it can be any string, including one made of the characters that separate path steps.

Two inputs show the effect. With root "save" and an overlong array under the key "a.b", the present path is save.a.b, which is also the path of a member b inside an object a. With an empty root and an overlong array under the empty key, Child returns an empty string. The path.empty() test then puts subject_ in its place, so the message blames the whole text instead of the member. Under the new lines these paths are save["a.b"] and [""], and the second is no longer empty, so subject_ stands in only for the top container.

I could change Child itself, but it is shared with the readers and its documented form is "path.key". The need arises only where keys come from the text, so a small helper beside the guard's exception type is enough. It hands ordinary keys to Child, which keeps their paths as they are. It quotes just the empty key and keys containing a dot or a square bracket. Quoting every key would be simpler, but it would alter the path in messages for normal field names. For the quoted form I use the library's dump, because a key may itself contain quotes or backslashes that need escaping.

A test should pin both examples, a key such as a".b whose quote must appear escaped, and a plain key such as gold that still gives save.gold. It should also cover a quoted key followed by an array index, since Element appends its step to whatever path it receives. Callers that merely pass the message on need no change, though the wording differs for these unusual keys.

@@ -120,6 +120,16 @@
   std::string message;
 };
 
+// The path of a member whose key comes from the text. Child suits the fixed names that readers ask
+// for, but a text may use any key: "a.b" would pass for two steps and "" for none. Such keys are
+// written quoted in brackets, as in save["a.b"]; all others keep the form that Child gives them.
+std::string TextChild(const std::string& path, const std::string& key) {
+  const bool plain = !key.empty() && key.find_first_of(".[]") == std::string::npos;
+  if (plain) return Child(path, key);
+  // dump adds the quotes and escapes any that the key itself contains.
+  return path + "[" + Json(key).dump() + "]";
+}
+
 // Follows the parser through the text and stops it, by throwing LimitExceeded, at the first container
 // that nests too deep or grows too long.
 class ParseGuard {
@@ -193,7 +203,7 @@
     const std::size_t frames = withOpening ? open_.size() : open_.size() - 1;
     for (std::size_t i = 0; i < frames; ++i) {
       const Frame& frame = open_[i];
-      path = frame.array ? Element(path, frame.entries - 1) : Child(path, frame.key);
+      path = frame.array ? Element(path, frame.entries - 1) : TextChild(path, frame.key);
     }
     // An empty path means the top container with no root name, so the subject stands in.
     throw LimitExceeded{(path.empty() ? subject_ : path) + what};
